The code that feeds the picture programs repeats itself. Most uniform uploads spell out their own narrowing from double to float, and some keep a temporary for the data pointer and a fixed argument list as well. The sky's grid writes its clip-coordinate formula three times in the middle of drawSky. This buries what each function hands to its shader, and makes a slip in one copy easy to miss. I want the narrowing and the grid formula each stated once, with the drawing functions reading as a list of values. Uniform values, vertices and GL state must stay as they are.

The functions here do little arithmetic of their own. Mostly they take double-precision values about the eye and the planet and hand them to shaders that work in single precision. The arithmetic is hard to see because nearly every upload carries its own plumbing: look up a location, cast, perhaps store the result in a named temporary so that `data()` has something to point at, then call the matching GL function.

`setAirUniforms` shows this best. It sends six uniforms in eleven lines, and most of those lines are casts. The eye goes through a temporary called `e`, the Rayleigh coefficients are cast one component at a time, and `scale_heights` wraps onto a second line only because of the casts. The same pattern returns for `haze_colour`, for the two matrices set per node, and for `up`, `mu_horizon` and `ray_from_clip` in the sky.

The repetition matters because precision is a real concern in this code. The comment beside `ray_from_clip` says that the translation is taken out so that single precision keeps the ray's direction. The rule behind it is to compute in double and narrow last. Today each call site has to follow that rule by itself, and a future uniform could easily be cast one step too early.

So I put the narrowing into four small functions: `setFloat`, `setVec2`, `setVec3` and `setMat4`. They take doubles or double-precision Eigen types and cast immediately before the GL call. A caller can then pass `eye / radius` or a matrix product as it stands, and the expression is evaluated in double before anything is rounded.

I considered a single overloaded `setUniform`, but it goes wrong with Eigen. An expression such as `eye / radius` converts implicitly to any fixed-size vector type as far as overload resolution can tell, so overloads for two and three components would be ambiguous. Separate names avoid that, and they also state the GLSL type at the call.

The matrix setter takes a location, while the other three take a program and a name. The node loop already has `p.transform_loc` and `p.eye_from_mesh_loc`, and it sets them for each node. A setter by name would bring a string lookup into that loop. The sky's single matrix passes the result of `glGetUniformLocation` instead, which is the lookup it makes now. The remaining uniforms are also looked up by name when they are set, so the number of lookups does not change. Keeping more locations would need new fields in `picture_program_t`, which is a separate change to its header.

As with the calls they replace, these setters act on the current program, so the right one must be in use beforehand. `drawPictureNodes` probably makes `p.program` current before it calls `setAirUniforms`, and `drawSky` probably does the same for the sky's program. I leave those calls and their order alone, and the comment on the helpers says which program they write to.

A worked example for the air: take a planet radius of 6371010 m and an eye 8000 m above it. `h_eye` is 8000, so with scale heights of 8000 m and 1200 m the two values of `eye_air` are exp(-1), about 0.368, and exp(-6.667), about 0.00127. The present lines compute both in double and cast them in the argument list of `glUniform2f`. The new lines pass the same doubles to `setVec2`, which casts them in the argument list of the same GL function.

Two conversions deserve a closer look. `planet_radius` arrives as a float and now passes through a double parameter before it becomes a float again. Every float is exactly representable as a double, so 6371010 comes back unchanged. The Rayleigh coefficients go from a plain array through `Eigen::Vector3d::Map`, and so reach the shader by `glUniform3fv` instead of `glUniform3f`. The three floats are the same, and both calls set one vec3.

The matrices keep their layout too. Eigen stores them by column, and `GL_FALSE` for the transpose argument stays correct in the one place that now states it. Products and the inverse are still taken in double and narrowed afterwards, so the per-node transform and the sky's ray matrix are rounded at the same point as before.

The other repetition is the sky's grid. The expression that turns a grid index into a clip coordinate appears for `y0`, for `y1` and for `x`, and only the index and the count differ. I give it a name, `gridLine`, and move the loops into `drawSkyGrid`. What remains in `drawSky` is the part that needs care: the depth and culling state set before the draw and restored after it. The grid depends on nothing but two constants, so the function needs no parameters.

With 48 columns and 27 rows, column 12 gives -1 + 24/48 = -0.5 both before and after. Row 0 runs from -1 to -1 + 2/27, about -0.926. Adjacent rows must agree exactly on their shared edge, or cracks could show in the sky. They do, because the upper edge of one row and the lower edge of the next both evaluate the formula for the same index. The count is now a parameter, so I cast it to float explicitly, which gives the same value that the implicit conversion of the constant gives. I also keep `y0` and `y1` outside the inner loop, so they are computed once per row.

I leave the creation of the sky's texture where it is. It happens once, it repeats nothing, and moving it would only lengthen this change. The shader sources are also untouched, since rearranging their arithmetic could alter pixels and this work should not.

A useful check is an image comparison: render a fixed pose with the atmosphere on, once near the ground and once from high enough to see the limb, and expect the same pictures as before. The near view exercises the haze uniforms and the far one exercises `mu_horizon`, `up` and the grid. A render with fades but without the atmosphere is worth including as well, because the node loop then sets `transform` and must skip `eye_from_mesh`. No caller has to change, since the new functions sit in the anonymous namespace and the public signatures stay as they are.

@@ -133,6 +133,29 @@
   return makeShaderWithAttributes(vert, frag, attributes, 3);
 }
 
+// Uniforms of the current program. The values are computed in double
+// precision and narrowed to the shaders' single precision here, as the last
+// step. The first three find the uniform by its name; a matrix goes to a
+// location, since the nodes' matrices are set for every node at locations
+// looked up once.
+void setFloat(GLuint program, const char* name, double value) {
+  glUniform1f(glGetUniformLocation(program, name), static_cast<float>(value));
+}
+
+void setVec2(GLuint program, const char* name, double x, double y) {
+  glUniform2f(glGetUniformLocation(program, name), static_cast<float>(x), static_cast<float>(y));
+}
+
+void setVec3(GLuint program, const char* name, const Eigen::Vector3d& value) {
+  const Eigen::Vector3f v = value.cast<float>();
+  glUniform3fv(glGetUniformLocation(program, name), 1, v.data());
+}
+
+void setMat4(GLint location, const Eigen::Matrix4d& value) {
+  const Eigen::Matrix4f m = value.cast<float>();
+  glUniformMatrix4fv(location, 1, GL_FALSE, m.data());
+}
+
 Eigen::Matrix4d translation(const Eigen::Vector3d& by) {
   Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
   m.block<3, 1>(0, 3) = by;
@@ -141,17 +164,33 @@
 
 // The air's constants for the ground's haze.
 void setAirUniforms(GLuint program, const Eigen::Vector3d& eye, float planet_radius) {
-  const Eigen::Vector3f e = eye.cast<float>();
-  glUniform3fv(glGetUniformLocation(program, "eye"), 1, e.data());
-  glUniform1f(glGetUniformLocation(program, "planet_radius"), planet_radius);
-  glUniform3f(glGetUniformLocation(program, "beta_r"), static_cast<float>(rayleigh_scattering_per_m[0]),
-              static_cast<float>(rayleigh_scattering_per_m[1]), static_cast<float>(rayleigh_scattering_per_m[2]));
-  glUniform1f(glGetUniformLocation(program, "ext_m"), static_cast<float>(mie_scattering_per_m / 0.9));
-  glUniform2f(glGetUniformLocation(program, "scale_heights"), static_cast<float>(rayleigh_scale_height_m),
-              static_cast<float>(mie_scale_height_m));
+  setVec3(program, "eye", eye);
+  setFloat(program, "planet_radius", planet_radius);
+  setVec3(program, "beta_r", Eigen::Vector3d::Map(rayleigh_scattering_per_m));
+  setFloat(program, "ext_m", mie_scattering_per_m / 0.9);
+  setVec2(program, "scale_heights", rayleigh_scale_height_m, mie_scale_height_m);
   const double h_eye = eye.norm() - planet_radius;
-  glUniform2f(glGetUniformLocation(program, "eye_air"), static_cast<float>(std::exp(-h_eye / rayleigh_scale_height_m)),
-              static_cast<float>(std::exp(-h_eye / mie_scale_height_m)));
+  setVec2(program, "eye_air", std::exp(-h_eye / rayleigh_scale_height_m), std::exp(-h_eye / mie_scale_height_m));
+}
+
+// The clip coordinate, from -1 to 1, of line i of a grid of n cells.
+float gridLine(int i, int n) {
+  return -1 + 2.0f * static_cast<float>(i) / static_cast<float>(n);
+}
+
+// The sky's grid over the screen, one triangle strip per row.
+void drawSkyGrid() {
+  for (int row = 0; row < sky_grid_rows; ++row) {
+    const float y0 = gridLine(row, sky_grid_rows);
+    const float y1 = gridLine(row + 1, sky_grid_rows);
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int col = 0; col <= sky_grid_columns; ++col) {
+      const float x = gridLine(col, sky_grid_columns);
+      glVertex2f(x, y0);
+      glVertex2f(x, y1);
+    }
+    glEnd();
+  }
 }
 
 }  // namespace
@@ -172,8 +211,7 @@
   p.texture_loc = glGetUniformLocation(p.program, "texture");
   glUseProgram(p.program);
   if (atmosphere) {
-    const Eigen::Vector3f haze = hazeColour().cast<float>();
-    glUniform3fv(glGetUniformLocation(p.program, "haze_colour"), 1, haze.data());
+    setVec3(p.program, "haze_colour", hazeColour());
     p.sky_program = link(sky_vertex_src, sky_fragment_src, nullptr);
     glUseProgram(p.sky_program);
     glUniform1i(glGetUniformLocation(p.sky_program, "sky_table"), 0);
@@ -204,12 +242,8 @@
   const Eigen::Matrix4d eye_from_globe = translation(-eye);
   for (const faded_draw_item_t& item : items) {
     node_t* node = item.node;
-    const Eigen::Matrix4f transform = (viewprojection * node->matrix_globe_from_mesh).cast<float>();
-    glUniformMatrix4fv(p.transform_loc, 1, GL_FALSE, transform.data());
-    if (p.atmosphere) {
-      const Eigen::Matrix4f eye_from_mesh = (eye_from_globe * node->matrix_globe_from_mesh).cast<float>();
-      glUniformMatrix4fv(p.eye_from_mesh_loc, 1, GL_FALSE, eye_from_mesh.data());
-    }
+    setMat4(p.transform_loc, viewprojection * node->matrix_globe_from_mesh);
+    if (p.atmosphere) setMat4(p.eye_from_mesh_loc, eye_from_globe * node->matrix_globe_from_mesh);
     glUniform1fv(p.fade_low_loc, 8, item.low.data());
     glUniform1f(p.fade_high_loc, item.high);
     for (mesh_t& mesh : node->meshes) {
@@ -237,29 +271,16 @@
     glTexImage1D(GL_TEXTURE_1D, 0, GL_RGB8, sky_table_size, 0, GL_RGB, GL_FLOAT, table.data());
     p.sky_table_radius = radius;
   }
-  const Eigen::Vector3f up = (eye / radius).cast<float>();
-  glUniform3fv(glGetUniformLocation(p.sky_program, "up"), 1, up.data());
-  glUniform1f(glGetUniformLocation(p.sky_program, "mu_horizon"),
-              static_cast<float>(skyHorizonCosine(radius, planet_radius)));
+  setVec3(p.sky_program, "up", eye / radius);
+  setFloat(p.sky_program, "mu_horizon", skyHorizonCosine(radius, planet_radius));
   // Clip space to eye-centred planet axes: the translation taken out, so
   // that single precision keeps the ray's direction.
-  const Eigen::Matrix4f ray_from_clip = (viewprojection * translation(eye)).inverse().cast<float>();
-  glUniformMatrix4fv(glGetUniformLocation(p.sky_program, "ray_from_clip"), 1, GL_FALSE, ray_from_clip.data());
+  setMat4(glGetUniformLocation(p.sky_program, "ray_from_clip"), (viewprojection * translation(eye)).inverse());
   // Only where no node wrote a depth; nothing else changes.
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
-  for (int row = 0; row < sky_grid_rows; ++row) {
-    const float y0 = -1 + 2.0f * static_cast<float>(row) / sky_grid_rows;
-    const float y1 = -1 + 2.0f * static_cast<float>(row + 1) / sky_grid_rows;
-    glBegin(GL_TRIANGLE_STRIP);
-    for (int col = 0; col <= sky_grid_columns; ++col) {
-      const float x = -1 + 2.0f * static_cast<float>(col) / sky_grid_columns;
-      glVertex2f(x, y0);
-      glVertex2f(x, y1);
-    }
-    glEnd();
-  }
+  drawSkyGrid();
   glEnable(GL_CULL_FACE);
   glDepthMask(GL_TRUE);
   glDepthFunc(GL_LESS);
